For the SSL settings and the device, the FlatBuffers benchmark spells out the table's fields twice: once where a message becomes a record, and again where its fields are summed up in place. Together that is twenty fields kept in two hand-written lists. Whoever adds or changes a field has to find both lists, and a slip in one of them leaves decoding and looking working on different fields. For these two tables, the fields and the record members they stand for should be written down in one place that serves both. Decoded records and sums must stay exactly as they are.

There are two readers of a FlatBuffers message here. `Take` builds an owned record from it, and the `Add` overloads walk the message where it stands and feed a `Sum`. For the SSL table and the device table, both readers go through the same fields in the same order, and each has its own list. The SSL table has five fields and the device has fifteen, so twenty fields are written out twice.

The duplication is more awkward than it looks, because the two lists do not use the same notation. In `Take`, a text needs `ToText` and a number is assigned directly. In the sum, a text goes through the free function `Add(sum, ...)` and a number through the member `sum.Add(...)`. The device's `field14` is a special case in both: `Take` does a null check and a `memcpy`, and the sum does a null check and an `AddBytes`. So each list has to get the type of every field right by hand, in its own way.

A mistake in one list does not stay hidden for ever. The benchmark compares a decoded record with the original, and it compares each look's answer with the right one, before anything is timed. But that only tells someone at startup that the two lists have drifted. I would rather have no second list that can drift.

The two readers need different things from a field. `Take` needs the value and the member it goes into, while the sum needs the value alone. A shared walk therefore has to offer both without forcing the sum to own a record. Building a `DeviceInfo` just to have somewhere to point would put allocation and destruction into a look whose whole point is that no record is made.

Pointers to members solve this. `EachField` takes a table and a callable, and calls it once per field with something like `&DeviceInfo::field3` and `device.field3()`. `Take` passes a lambda that applies the member pointer to its record. The sum passes a lambda that ignores the first argument. The pairing of field and member then exists once, and no record is needed in order to state it.

What happens to a field depends on its type, so I leave that to overload resolution. `TakeField` has a general template that assigns, one overload for `std::string` that goes through `ToText`, and one for the sixteen-byte array that a `flat::Identifier` fills. For a text or an identifier, the template and the ordinary function match equally well, and C++ then prefers the ordinary function, so the template gets only the numbers.

The general template has separate types for the member and the field. With a single type, deduction would fail if the schema's integer differed in type from the record's. The present assignments accept such a difference through the usual implicit conversion, and I see no reason to be stricter than they are.

On the summing side, overloads for texts and blobs already exist. What is missing is a free `Add` for a number and one for the identifier, so that the lambda can make the same call for every field. The number overload is a template that forwards to `sum.Add`. It does not take over the existing calls for texts, blobs or whole tables, because their non-template overloads match exactly and win the tie.

The order of declarations matters here. Inside a generic lambda, an unqualified call finds ordinary functions that are declared before it, and argument-dependent lookup does not search the unnamed namespace on behalf of `bench`. The new `Add` overloads therefore go before `SumOf`, ahead of the table walks, and the `TakeField` overloads go ahead of the first `Take`. If either group came later, the calls would fail to compile or pick the wrong overload.

Absent values have to behave as they do today. A null text still becomes an empty string through `ToText` and still adds nothing to the sum. A missing identifier still leaves the sixteen bytes of `field14` at the zeros that `DeviceInfo` starts with, and also adds nothing. Both null checks move into the overloads for `flat::Identifier`, together with the note that its bytes count like a text's. The checks for a missing SSL table or device stay with the readers.

Take the SSL settings that the benchmark uses: the number 2, then texts of 30, 12, 0 and 64 bytes that begin with c, j, nothing and q. The present lines add 2, then 30 plus 99, 12 plus 106, nothing for the empty text, and 64 plus 113, which makes 426. The new walk passes the same five values to the same `Sum` operations and also gives 426. Decoding gives `field1` as 2 and `field4` as an empty string in both cases.

The device's identifier makes the other useful example, since its bytes run from 0 to 15. Summing it adds its size, 16, and its first byte, 0, so it contributes 16 now and afterwards. Decoding copies the same sixteen bytes into `field14`, because the length still comes from the member's own `size()`. The numbers in `field3`, `field4`, `field5` and `field8`, which are 1, 2, 3 and 4, are assigned and summed as before.

These functions are what the benchmark times, so the abstraction must not cost anything. The lambdas are passed by their own type, not through `std::function`, and the member pointers are constants at each call. An optimising compiler should therefore reduce the walk to the same loads and stores as today, though that is my inference, and it is worth comparing instruction counts for the server and app records before trusting new numbers. I stop at these two tables because each of their fields maps to one plain member. Tables with child tables, lists or optional members would probably need more machinery than the repetition costs them.

A test should pin the round trip of a server and an app record with a different value in each field, so that two swapped members cannot cancel out. It should also pin the sum of each message against one computed from the record, both with and without the SSL settings. A device message without an identifier is worth a case of its own, expecting sixteen zero bytes in the record and no contribution to the sum. The comparisons that run before timing probably cover the complete records already.

@@ -20,6 +20,55 @@
 std::vector<std::uint8_t> ToBlob(const flatbuffers::Vector<std::uint8_t>* blob)
 {
     return blob == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(blob->begin(), blob->end());
+}
+
+// How a field of a message goes into the member of the record that it stands for. Numbers are assigned as they are;
+// the overloads below take what needs more than that.
+template <typename Number, typename Field>
+void TakeField(Number& member, Field field)
+{
+    member = field;
+}
+void TakeField(std::string& member, const flatbuffers::String* field)
+{
+    member = ToText(field);
+}
+void TakeField(std::array<std::byte, 16>& member, const flat::Identifier* field)
+{
+    // An absent identifier leaves the member as it was.
+    if (field != nullptr) std::memcpy(member.data(), field->bytes()->Data(), member.size());
+}
+
+// The fields of a table, each with the member of the record that it stands for. They are listed once, for Take, which
+// fills the record, and for Add, which has no record and looks only at the fields. Both pass a lambda, whose type is
+// known here, so that the compiler can inline it: this is under the clock.
+template <typename Visit>
+void EachField(const flat::Ssl& ssl, Visit visit)
+{
+    visit(&SslSettings::field1, ssl.field1());
+    visit(&SslSettings::field2, ssl.field2());
+    visit(&SslSettings::field3, ssl.field3());
+    visit(&SslSettings::field4, ssl.field4());
+    visit(&SslSettings::field5, ssl.field5());
+}
+template <typename Visit>
+void EachField(const flat::Device& device, Visit visit)
+{
+    visit(&DeviceInfo::field1, device.field1());
+    visit(&DeviceInfo::field2, device.field2());
+    visit(&DeviceInfo::field3, device.field3());
+    visit(&DeviceInfo::field4, device.field4());
+    visit(&DeviceInfo::field5, device.field5());
+    visit(&DeviceInfo::field6, device.field6());
+    visit(&DeviceInfo::field7, device.field7());
+    visit(&DeviceInfo::field8, device.field8());
+    visit(&DeviceInfo::field9, device.field9());
+    visit(&DeviceInfo::field10, device.field10());
+    visit(&DeviceInfo::field11, device.field11());
+    visit(&DeviceInfo::field12, device.field12());
+    visit(&DeviceInfo::field13, device.field13());
+    visit(&DeviceInfo::field14, device.field14());
+    visit(&DeviceInfo::field15, device.field15());
 }
 
 // A FlatBuffers table can refer only to what was built before it, so strings and child tables are
@@ -66,11 +115,7 @@
     }
     if (const flat::Ssl* const ssl = message.ssl()) {
         SslSettings& to = record.ssl.emplace();
-        to.field1 = ssl->field1();
-        to.field2 = ToText(ssl->field2());
-        to.field3 = ToText(ssl->field3());
-        to.field4 = ToText(ssl->field4());
-        to.field5 = ToText(ssl->field5());
+        EachField(*ssl, [&to](auto member, const auto& field) { TakeField(to.*member, field); });
     }
     if (const flat::Timeouts* const timeouts = message.timeouts())
         record.timeouts = VynRequestsTimeouts{timeouts->field1(), timeouts->field2()};
@@ -188,22 +233,7 @@
     record.licenseInfo.keyInfo2 = Take(message.key_info2());
     if (const flat::Device* const from = message.device()) {
         DeviceInfo& device = record.deviceInfo;
-        device.field1 = ToText(from->field1());
-        device.field2 = ToText(from->field2());
-        device.field3 = from->field3();
-        device.field4 = from->field4();
-        device.field5 = from->field5();
-        device.field6 = ToText(from->field6());
-        device.field7 = ToText(from->field7());
-        device.field8 = from->field8();
-        device.field9 = ToText(from->field9());
-        device.field10 = ToText(from->field10());
-        device.field11 = ToText(from->field11());
-        device.field12 = ToText(from->field12());
-        device.field13 = ToText(from->field13());
-        if (from->field14() != nullptr)
-            std::memcpy(device.field14.data(), from->field14()->bytes()->Data(), device.field14.size());
-        device.field15 = ToText(from->field15());
+        EachField(*from, [&device](auto member, const auto& field) { TakeField(device.*member, field); });
     }
     return record;
 }
@@ -254,6 +284,17 @@
 {
     if (blob != nullptr) sum.AddBytes(blob->data(), blob->size());
 }
+void Add(Sum& sum, const flat::Identifier* identifier)
+{
+    // The identifier's bytes count like a text's: their size plus the first byte.
+    if (identifier != nullptr) sum.AddBytes(identifier->bytes()->Data(), identifier->bytes()->size());
+}
+// For numbers; whatever has an overload of its own goes there.
+template <typename Number>
+void Add(Sum& sum, Number number)
+{
+    sum.Add(number);
+}
 std::uint64_t SumOf(const flatbuffers::String* text)
 {
     Sum sum;
@@ -273,11 +314,7 @@
         }
     }
     if (const flat::Ssl* const ssl = message.ssl()) {
-        sum.Add(ssl->field1());
-        Add(sum, ssl->field2());
-        Add(sum, ssl->field3());
-        Add(sum, ssl->field4());
-        Add(sum, ssl->field5());
+        EachField(*ssl, [&sum](auto, const auto& field) { Add(sum, field); });
     }
     if (const flat::Timeouts* const timeouts = message.timeouts()) {
         sum.Add(timeouts->field1());
@@ -328,23 +365,7 @@
     Add(sum, message.key_info1());
     Add(sum, message.key_info2());
     if (const flat::Device* const device = message.device()) {
-        Add(sum, device->field1());
-        Add(sum, device->field2());
-        sum.Add(device->field3());
-        sum.Add(device->field4());
-        sum.Add(device->field5());
-        Add(sum, device->field6());
-        Add(sum, device->field7());
-        sum.Add(device->field8());
-        Add(sum, device->field9());
-        Add(sum, device->field10());
-        Add(sum, device->field11());
-        Add(sum, device->field12());
-        Add(sum, device->field13());
-        // The identifier's bytes count like a text's: their size plus the first byte.
-        if (device->field14() != nullptr)
-            sum.AddBytes(device->field14()->bytes()->Data(), device->field14()->bytes()->size());
-        Add(sum, device->field15());
+        EachField(*device, [&sum](auto, const auto& field) { Add(sum, field); });
     }
 }
 std::uint64_t OneText(const flat::App& message)
